The motion tests check that a jogged axis agrees with the card's counter, but not that a jog on Y, Z or A moves that axis and leaves the others standing. A jog sent consistently to the wrong axis would pass. We want end-to-end coverage of one jog per axis that checks where the simulated machine physically stands, because that is what matters at a real mill.

The fixture's counter check compares CardCounter(axis) with StepPosition(axis) for the four axes. That shows the card and the host agree about the steps sent, but it does not show which axis moved. If a jog requested on Z moved Y, and the host's Y position and the card's Y counter both followed, the two numbers would still be equal on every axis. An idle jog passes as well, because two unchanged numbers are also equal.

The machine keeps its physical positions apart from the card's counters, so it is the right witness. I add a small reader for the physical position and a check that the distance from startSteps equals StepPosition on each axis. This relation only holds until homing or a probe sets the host's positions, so I say that in a comment and use the check only in a test that does neither. The reader returns a plain number, so the world's lock is released before the host's position is read.

The new test first moves to 1000, 1000, -1000, 1000. Starting away from zero leaves room for a short jog in either direction, and it gives the physical check a simple streamed move to confirm first. With the default mill, X starts at 30000 steps and should stand at 31000 after this move, while Z goes from -10000 to -11000, which is still above the probe surface at -12000. Each axis is then jogged for 400 ms at 2.5 units per second. On X, at 200 steps per unit, that is 500 steps per second, so the jog covers a few hundred steps and stays far from the switches. I pass an explicit speed rather than 0.0, because the test needs real movement and should not depend on what a zero speed selects.

Take the faulty case where a jog on Z moves Y by 200 steps. With the counter comparison alone, Y reads 200 more on both sides, Z is unchanged on both sides, and nothing fails. With the new test, Z still stands at its earlier position, so the EXPECT_NE for the jogged axis fails, and Y differs from its earlier position, so the EXPECT_EQ for a standing axis fails too. In the correct case only the jogged axis differs, and both the counters and the machine agree with the host.

I considered putting these checks into ReleasedJogComesToRest, but that test jogs X at speed 0.0 for a full second and is about coming to rest, so a separate test keeps a failure easy to read. I alternate the direction with axis % 2 and do not assert the sign of the travel, since the question here is which axis moves. The waits use Idle() as the existing jog tests do, so positions are read once the card has finished what it holds.

@@ -22,6 +22,17 @@
   void ExpectCountersMatchHost(const char* when) {
     for (int axis = 0; axis < 4; ++axis)
       EXPECT_EQ(CardCounter(axis), StepPosition(axis)) << when << ", axis " << axis;
+  }
+  int64_t MachinePosition(int axis) {
+    return sim::TheWorld().Lock().machine().PositionSteps(axis);
+  }
+  // How far the machine physically stands from its start, against the host's
+  // step positions. Holds until homing or a probe sets the latter.
+  void ExpectMachineMatchesHost(const char* when) {
+    for (int axis = 0; axis < 4; ++axis) {
+      const int64_t travelled = MachinePosition(axis) - config_.machine.axis[axis].startSteps;
+      EXPECT_EQ(travelled, StepPosition(axis)) << when << ", axis " << axis;
+    }
   }
   void MoveTo(testhost::StepVector target, double feedStepsPerSecond, int32_t tag = 0) {
     host().QueueMove(target, feedStepsPerSecond, 50000.0, tag);
@@ -139,6 +150,31 @@
   EXPECT_EQ(StepPosition(0), 0);
 }
 
+TEST_F(MotionTest, JogMovesItsOwnAxisAndLeavesTheOthersStanding) {
+  StartConnected();
+  // Away from zero, with room for a short jog either way.
+  MoveTo({1000, 1000, -1000, 1000}, 6000.0, 1);
+  ASSERT_TRUE(host().RunUntil([&] { return Idle(); }, 10000));
+  ExpectMachineMatchesHost("after the first move");
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    int64_t before[4];
+    for (int i = 0; i < 4; ++i) before[i] = MachinePosition(i);
+    host().api().JogOn(axis, axis % 2, 2.5);
+    host().RunFor(400);
+    host().api().JogOff(axis);
+    ASSERT_TRUE(host().RunUntil([&] { return Idle(); }, 20000));
+    for (int i = 0; i < 4; ++i) {
+      if (i == axis)
+        EXPECT_NE(MachinePosition(i), before[i]) << "the jogged axis stood still";
+      else
+        EXPECT_EQ(MachinePosition(i), before[i]) << "axis " << i << " moved too";
+    }
+    ExpectCountersMatchHost("after the jog");
+    ExpectMachineMatchesHost("after the jog");
+  }
+}
+
 TEST_F(MotionTest, ReleasedJogComesToRest) {
   StartConnected();
   host().api().JogOn(0, 0, 0.0);
